The carousel tests leave gaps in how the mission row scrolls. Walking back left through six missions is checked only at the end, so a row that scrolls at the wrong missions but still finishes at 0 passes. The scroll is also never compared with the window of pictures drawn, and the window cases skip rows of two and four missions. We want the scroll pinned after each step in both directions, for rows of one to six missions, including pushes against the ends and turns mid-row, and checked against the window's start. The menu's behaviour must not change.

The walk back to the left in MovesAlongTheRowScrollingOnlyInsideItAndStopsAtTheEnds takes six steps in one loop and then checks only that the index is 0 and the scroll is 0. The comment beside it makes a much more precise claim: the scroll drops at the new indices 3, 2 and 1, and does not move at 4 or 0. Nothing checks that claim, because only the sum of the drops is observed. The push to the right at the last mission has a similar gap, since it checks the index but not the scroll.

A concrete mistake shows why this matters. Suppose the carousel scrolled back at the new indices 4, 3 and 2 instead of 3, 2 and 1. The six left steps would still end at index 0 with a scroll of 0, and the present checks would pass. With a check after each step, the first step left from index 5 expects index 4 with a scroll of 3. The faulty carousel would have 2 there, so the test fails at the step where the row goes wrong.

The second gap is between the scroll and the window. GetWindow gives the first mission drawn and how many are drawn, and the comment beside the window cases says that for six missions the window starts one before the index, kept within 0 to 3. Combined with the leftward rule, that start equals the scroll at each index the walk reaches. Drawing probably relies on the two agreeing, because a scroll of 2 with a window starting at 1 would put the pictures in the wrong place. The window cases set the index directly and never look at the scroll, so a disagreement would go unnoticed.

I therefore add a small helper, ExpectAt, which takes a carousel, an index and a scroll. It checks the index and the scroll, then asks GetWindow for the start and compares the scroll with it. Writing these three checks into every loop would also work, but several walks need them, and a shared helper keeps them identical. A failure inside a helper reports the helper's own line, so the messages include the mission count and the expected index to identify the step.

I keep literal expected values instead of computing the scroll from the index in the test. A formula would be shorter, but it would repeat the logic being tested and could share its mistake. Comparing only the scroll with the window would not be enough either, because both could be wrong in the same way. With literal values and the comparison together, each of the two results is fixed on its own.

Short rows need their own walk because the limits depend on the count. The rule is that a step right scrolls for new indices 2 to count - 2 and a step left scrolls for new indices 1 to count - 3. With three missions both ranges are empty, so the scroll stays at 0. With four missions each range holds one index: going right, the scroll becomes 1 at index 2 and stays 1 at index 3; going left, it stays 1 at index 2 and returns to 0 at index 1. Five missions reach a scroll of 2. I cover one to five missions in the new test, because the walk over six already has its own.

Each of these walks takes one step more than the row needs in both directions. The extra step must leave the index and the scroll alone, and for a row of one mission it is the only kind of step there is. I leave the empty carousel out of the walks: it has a window case already, and stepping through a row with no missions says nothing about scrolling.

The window table gets the missing counts and indices. At present its upper limit is exercised only with six missions. If that limit were wrongly fixed at 3, four missions at index 3 would give a window starting at 2 with three shown, which runs past the end of the row, and no present case would notice. The new case expects a start of 1. I also add a row of two, the other indices of four, and the indices 2 and 4 of six, which expect 1 and 3.

A straight walk cannot show whether a turn undoes the last scroll, because the two directions use different ranges. I add a sequence over six missions that turns at both edges of the scrolling part. From index 2 with a scroll of 1, a step left gives index 1 and 0, and the next step right restores 1. From index 5 with a scroll of 3, a step left gives index 4 and must keep 3.

These walks use a null menu, which is enough because they only move and never accept a mission. The existing final checks for index 0 and scroll 0 stay in place after the extra left step, so no check becomes weaker. The file's opening comment also needs to mention the agreement between the window and the scroll. Only the tests change, so the carousel itself behaves exactly as it does today.

@@ -1,6 +1,6 @@
 // The mission menu's carousel (moving along the row with its scroll offset, locked
-// missions, the window of pictures drawn), the intro page's logo names and the launch
-// block of a mission-mode game over the demo world.
+// missions, the window of pictures drawn and its agreement with the scroll), the intro
+// page's logo names and the launch block of a mission-mode game over the demo world.
 #include "Headless.h"
 #include "frontend/GSMissionIntroState.h"
 #include "frontend/GSMissionMenuState.h"
@@ -17,6 +17,15 @@
 
 namespace {
 
+// The carousel stands at that index with that scroll, and its window starts where the scroll is.
+void ExpectAt(const MissionCarousel& c, int32_t index, float scroll) {
+    EXPECT_EQ(c.GetIndex(), index) << c.GetCount() << " missions";
+    EXPECT_FLOAT_EQ(c.GetScroll(), scroll) << c.GetCount() << " missions at " << index;
+    int32_t first = -1, shown = -1;
+    c.GetWindow(&first, &shown);
+    EXPECT_FLOAT_EQ(c.GetScroll(), static_cast<float>(first)) << c.GetCount() << " missions at " << index;
+}
+
 // The four flags of Step are, in order, accept, back, left and right, as the carousel tests use
 // them. This test only moves, so it can pass a null menu.
 TEST(MissionCarousel, MovesAlongTheRowScrollingOnlyInsideItAndStopsAtTheEnds) {
@@ -32,10 +41,17 @@
     }
     c.Step(false, false, false, true);
     EXPECT_EQ(c.GetIndex(), 5) << "the last stays the last";
+    EXPECT_FLOAT_EQ(c.GetScroll(), 3.0f) << "the row does not scroll past the last";
     // Left back: the row scrolls back for new indices 1 to count - 3.
-    for (int i = 0; i < 6; ++i) c.Step(false, false, true, false);
-    // Five of the six steps lead from 5 to 0 and the sixth stays there. The scroll drops from 3 to
-    // 0 at the new indices 3, 2 and 1, and does not move at 4 or 0.
+    // Five steps lead from 5 to 0. The scroll drops from 3 to 0 at the new indices 3, 2 and 1, and
+    // does not move at 4 or 0.
+    const float leftScroll[] = {3.0f, 2.0f, 1.0f, 0.0f, 0.0f};
+    for (int i = 0; i < 5; ++i) {
+        c.Step(false, false, true, false);
+        ExpectAt(c, 4 - i, leftScroll[i]);
+    }
+    // A sixth step stays at the first.
+    c.Step(false, false, true, false);
     EXPECT_EQ(c.GetIndex(), 0);
     EXPECT_FLOAT_EQ(c.GetScroll(), 0.0f);
 }
@@ -69,9 +85,11 @@
     };
     // For six missions the window starts one before the index, kept within 0 to 3: index 3 gives
     // 2, index 0 would give -1 and becomes 0, index 5 would give 4 and becomes 3. With three or
-    // fewer it starts at 0 and shows them all.
-    const Case cases[] = {{1, 0, 0, 1}, {3, 2, 0, 3}, {6, 0, 0, 3}, {6, 1, 0, 3},
-                          {6, 3, 2, 3}, {6, 5, 3, 3}, {0, 0, 0, 0}};
+    // fewer it starts at 0 and shows them all. Four missions leave it only the starts 0 and 1.
+    const Case cases[] = {{1, 0, 0, 1}, {2, 1, 0, 2}, {3, 2, 0, 3}, {4, 0, 0, 3},
+                          {4, 1, 0, 3}, {4, 2, 1, 3}, {4, 3, 1, 3}, {6, 0, 0, 3},
+                          {6, 1, 0, 3}, {6, 2, 1, 3}, {6, 3, 2, 3}, {6, 4, 3, 3},
+                          {6, 5, 3, 3}, {0, 0, 0, 0}};
     for (const Case& k : cases) {
         MissionCarousel c(nullptr, k.count);
         c.SetIndex(k.index);
@@ -81,6 +99,53 @@
         c.GetWindow(&first, &shown);
         EXPECT_EQ(first, k.first) << k.count << " missions at " << k.index;
         EXPECT_EQ(shown, k.shown) << k.count << " missions at " << k.index;
+    }
+}
+
+TEST(MissionCarousel, ShortRowsScrollWithTheirWindowBothWays) {
+    // The scroll at each index. Right scrolls for new indices 2 to count - 2 and left for 1 to
+    // count - 3, so up to three missions never scroll, four scroll by one and five by two.
+    struct Row {
+        int32_t count;
+        float scroll[5];
+    };
+    const Row rows[] = {{1, {0.0f}},
+                        {2, {0.0f, 0.0f}},
+                        {3, {0.0f, 0.0f, 0.0f}},
+                        {4, {0.0f, 0.0f, 1.0f, 1.0f}},
+                        {5, {0.0f, 0.0f, 1.0f, 2.0f, 2.0f}}};
+    for (const Row& r : rows) {
+        MissionCarousel c(nullptr, r.count);
+        const int32_t last = r.count - 1;
+        ExpectAt(c, 0, r.scroll[0]);
+        // Each way takes one step more than the row has, to push against the end.
+        for (int32_t i = 1; i <= last + 1; ++i) {
+            c.Step(false, false, false, true);
+            const int32_t at = i < last ? i : last;
+            ExpectAt(c, at, r.scroll[at]);
+        }
+        for (int32_t i = last - 1; i >= -1; --i) {
+            c.Step(false, false, true, false);
+            const int32_t at = i > 0 ? i : 0;
+            ExpectAt(c, at, r.scroll[at]);
+        }
+    }
+}
+
+TEST(MissionCarousel, TurningRoundInsideTheRowKeepsTheScrollWithTheWindow) {
+    struct Move {
+        bool right;
+        int32_t index;
+        float scroll;
+    };
+    // Turns at both edges of the scrolling part of six missions.
+    const Move moves[] = {{true, 1, 0.0f}, {true, 2, 1.0f}, {false, 1, 0.0f}, {true, 2, 1.0f},
+                          {true, 3, 2.0f}, {true, 4, 3.0f}, {false, 3, 2.0f}, {true, 4, 3.0f},
+                          {true, 5, 3.0f}, {false, 4, 3.0f}};
+    MissionCarousel c(nullptr, 6);
+    for (const Move& m : moves) {
+        c.Step(false, false, !m.right, m.right);
+        ExpectAt(c, m.index, m.scroll);
     }
 }
 
